The light and dark colour sets each spell out all of their values, although many are the same in both sets or repeat another colour of the same set. The text button's hover and pressed tints are also fixed blue numbers in the style sheet, so a set with another primary colour gets a matching label but a blue tint. Changing a brand colour therefore means finding several copies in two notations. Shared and dependent colours should be stated once, and the tints should follow the set's primary. Both existing themes must keep their exact colours and style sheet text.

`makeLight` and `makeDark` each fill all fifteen fields of `ThemeColors` by hand. Reading them side by side, I find that `primary` and `secondary` are identical in both, and that several other fields merely repeat a neighbour in the same set. Nothing in the code says which equalities are intended and which are accidental, so anyone who adjusts a colour has to work that out again.

The repetition inside a set follows a clear pattern. In both functions `icon` has the value of `text`, `inputBorder` has the value of `disabled`, and `dialog` has the value of `card`. The light `appBarBackground` repeats the primary blue, while the dark one repeats `pageBackground`. The divider, the disabled colour and the text are one base colour at different opacities: black in the light set and white in the dark set.

The primary blue has a second problem, because it also appears in the style sheet under another notation. The label of a text button uses `primary`, which comes from the `ThemeColors` argument, but the hover and pressed rules contain `rgba(33, 150, 243, 20)` and `rgba(33, 150, 243, 50)`. Those are the decimal components of `0x21, 0x96, 0xF3`, so a search for the hexadecimal form misses them. Counting the app bar, the blue is written five times: three times in hexadecimal and twice in decimal.

I want one function that holds what the sets have in common, and two short functions that hold what each set decides for itself. `makeShared` takes the base colour, which I call the ink, the alpha for text, the alpha for disabled parts, and the card colour. It fills `primary`, `secondary`, `card`, `dialog`, `divider`, `disabled`, `text`, `icon` and `inputBorder`. `makeLight` and `makeDark` then set the remaining six fields.

One alternative is to build the dark set by copying the light one and overwriting the differences. That is shorter, but a forgotten override would silently leave a light colour in the dark set, and the dark theme would look like a variation of the light one. Another alternative is a single function with a `bool dark` parameter and a conditional on most lines. That makes each palette harder to read, because the eye has to skip the other theme's value every time. Starting both sets from a neutral common part avoids both drawbacks.

The two disabled alphas need care. The light set uses `0x61` and the dark set uses `0x62`, which is 97 against 98. It is tempting to merge them, but that would change a colour in one theme, and this work must not do that. They stay separate arguments. The divider alpha is `0x1F` in both sets, so it belongs inside `makeShared`.

Opacity is needed in the colour sets and in the style sheet, so I add a small helper, `withAlpha`, which takes a `QColor` by value, calls `setAlpha` on the copy and returns it. Because it works on a copy, deriving the tints cannot alter the `ThemeColors` that the caller passed in. It replaces the alpha rather than scaling it, so a tint has opacity 20 or 50 whatever alpha the primary colour itself carries.

For the light set, the divider is `QColor(0, 0, 0, 0x1F)` today. Under the new code it is `withAlpha(Qt::black, 0x1F)`, which has red, green and blue 0 and alpha 31, so it is the same colour. The light text is black at `0xDD`, or 221, both before and after. For the dark set, `text` is plain `Qt::white` today, and the new code produces white at `0xFF`. A named white is already fully opaque, so setting its alpha to 255 changes nothing.

The style sheet can be checked the same way. With either built-in set, `primary` is (33, 150, 243), so `css(withAlpha(c.primary, 20))` yields `rgba(33, 150, 243, 20)`, and the value with 50 yields `rgba(33, 150, 243, 50)`. Both strings match the present literals, including the spaces after the commas. If a caller passes a set whose primary is (0, 128, 64), the present hover rule still says `rgba(33, 150, 243, 20)`, while the new one says `rgba(0, 128, 64, 20)`.

That second case is the one difference a caller could notice, because `styleSheet` and `apply` are public and accept any `ThemeColors`. I consider it the right outcome: a text button with a green label should not light up blue. The app puts its theme on the root view through `AppTheme::follow`, which uses one of the built-in sets, so the running client looks the same as it does now.

The same function also converts some colours more than once. `css(c.text)` is computed for the general widget rule and again for the input field, and `css(c.disabled)` is computed for the disabled button and again for the scroll bar handle. `primary` already has a local string at the top of the function, so I give `text` and `disabled` the same treatment. Colours used by a single rule, such as `divider` and `inputBorder`, keep their inline call, because a name would add nothing there.

One literal in the button rules looks like a candidate but is not one. Raised buttons use `color: white`, while `onPrimary` is white in the light set and black in the dark set. Replacing the literal with `onPrimary` would turn dark-mode button labels black. That is a design decision and not a matter of duplication, so the literal stays.

The comment above `makeLight` lists the fields in which the dark set differs, which would be a poor guide once the common part has its own function. The new comments state which colours follow from which, and that each remaining function holds its own theme's choices. The names `makeLight` and `makeDark`, and the fact that they take no arguments, stay as they are, so whatever builds the two sets from them needs no adjustment.

A test should compare every field of both sets with its literal value, with particular attention to 97 against 98 for `disabled` and to the full opacity of the dark `text`. It should also check that the sheets for both sets contain the two existing tint strings. One more case should copy a built-in set, change only `primary`, and expect the hover and pressed rules to carry the new components with alphas 20 and 50. That last check fails on the present code and fixes the intended behaviour.

@@ -18,45 +18,50 @@
 
 namespace {
 
-// Built once by lightTheme(); the dark set differs in onPrimary, error and every surface, divider,
-// text and border colour.
-ThemeColors makeLight() {
+// The same colour at another opacity; alpha is on QColor's 0–255 scale.
+QColor withAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+// What the light and dark sets have in common: the two brand colours, and the colours that follow
+// from another one. Text and icons are the ink at textAlpha, disabled parts and input borders the
+// ink at disabledAlpha, dividers the ink at a fixed 0x1F; dialogs look like cards.
+ThemeColors makeShared(const QColor &ink, int textAlpha, int disabledAlpha, const QColor &card) {
     ThemeColors c;
-    c.dark = false;
     c.primary = QColor(0x21, 0x96, 0xF3);
     c.secondary = QColor(0x44, 0x8A, 0xFF);
+    c.card = card;
+    c.dialog = card;
+    c.divider = withAlpha(ink, 0x1F);
+    c.disabled = withAlpha(ink, disabledAlpha);
+    c.text = withAlpha(ink, textAlpha);
+    c.icon = c.text;
+    c.inputBorder = c.disabled;
+    return c;
+}
+
+// Built once by lightTheme(): black ink on white, under an app bar in the primary colour.
+ThemeColors makeLight() {
+    ThemeColors c = makeShared(Qt::black, 0xDD, 0x61, Qt::white);
+    c.dark = false;
     c.onPrimary = Qt::white;
     c.error = QColor(0xB0, 0x00, 0x20);
     c.surface = Qt::white;
     c.pageBackground = Qt::white;
-    c.appBarBackground = QColor(0x21, 0x96, 0xF3);
-    c.card = Qt::white;
-    c.dialog = Qt::white;
-    c.divider = QColor(0, 0, 0, 0x1F);
-    c.disabled = QColor(0, 0, 0, 0x61);
-    c.text = QColor(0, 0, 0, 0xDD);
-    c.icon = QColor(0, 0, 0, 0xDD);
-    c.inputBorder = QColor(0, 0, 0, 0x61);
+    c.appBarBackground = c.primary;
     return c;
 }
 
+// Built once by darkTheme(): white ink on greys, under an app bar that blends into the page.
 ThemeColors makeDark() {
-    ThemeColors c;
+    ThemeColors c = makeShared(Qt::white, 0xFF, 0x62, QColor(0x42, 0x42, 0x42));
     c.dark = true;
-    c.primary = QColor(0x21, 0x96, 0xF3);
-    c.secondary = QColor(0x44, 0x8A, 0xFF);
     c.onPrimary = Qt::black;
     c.error = QColor(0xCF, 0x66, 0x79);
     c.surface = QColor(0x12, 0x12, 0x12);
     c.pageBackground = QColor(0x21, 0x21, 0x21);
-    c.appBarBackground = QColor(0x21, 0x21, 0x21);
-    c.card = QColor(0x42, 0x42, 0x42);
-    c.dialog = QColor(0x42, 0x42, 0x42);
-    c.divider = QColor(0xFF, 0xFF, 0xFF, 0x1F);
-    c.disabled = QColor(0xFF, 0xFF, 0xFF, 0x62);
-    c.text = Qt::white;
-    c.icon = Qt::white;
-    c.inputBorder = QColor(0xFF, 0xFF, 0xFF, 0x62);
+    c.appBarBackground = c.pageBackground;
     return c;
 }
 
@@ -138,25 +143,28 @@
 }
 
 QString AppTheme::styleSheet(const ThemeColors &c) {
+    // The colours that more than one rule uses.
     const QString primary = css(c.primary);
+    const QString text = css(c.text);
+    const QString disabled = css(c.disabled);
     QString sheet;
     // The families are joined with quote, comma, quote inside outer quotes, giving "Noto Sans CJK
     // SC", "Noto Color Emoji".
     sheet += QStringLiteral("QWidget { font-family: \"%1\"; color: %2; }\n")
-                 .arg(fontFamilies().join(QStringLiteral("\", \"")), css(c.text));
+                 .arg(fontFamilies().join(QStringLiteral("\", \"")), text);
     // Raised buttons.
     sheet += QStringLiteral(
                  "QPushButton { background: %1; color: white; border: none; border-radius: 8px;"
                  " padding: 12px 16px; font-size: 14px; font-weight: 500; }\n"
                  "QPushButton:disabled { background: %2; color: %3; }\n")
-                 .arg(primary, css(c.divider), css(c.disabled));
+                 .arg(primary, css(c.divider), disabled);
     // Text buttons.
     sheet += QStringLiteral(
                  "QPushButton[textButton=\"true\"] { background: transparent; color: %1; border-radius: 4px;"
                  " padding: 8px 8px; min-width: 48px; }\n"
-                 "QPushButton[textButton=\"true\"]:hover { background: rgba(33, 150, 243, 20); }\n"
-                 "QPushButton[textButton=\"true\"]:pressed { background: rgba(33, 150, 243, 50); }\n")
-                 .arg(primary);
+                 "QPushButton[textButton=\"true\"]:hover { background: %2; }\n"
+                 "QPushButton[textButton=\"true\"]:pressed { background: %3; }\n")
+                 .arg(primary, css(withAlpha(c.primary, 20)), css(withAlpha(c.primary, 50)));
     sheet += QStringLiteral("QToolButton { background: transparent; border: none; }\n");
     // Outlined input fields.
     sheet += QStringLiteral(
@@ -164,7 +172,7 @@
                  " padding: 10px 12px; font-size: 16px; color: %2; selection-background-color: %3;"
                  " lineedit-password-character: 8226; }\n"
                  "QLineEdit:focus { border: 2px solid %3; padding: 9px 11px; }\n")
-                 .arg(css(c.inputBorder), css(c.text), primary);
+                 .arg(css(c.inputBorder), text, primary);
     sheet += QStringLiteral("QCheckBox { spacing: 8px; }\n");
     // The vertical scroll bar is a 6-pixel strip whose arrow buttons have zero height and whose
     // handle uses the disabled colour; scroll areas and their contents are made transparent so the
@@ -176,7 +184,7 @@
                  "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }\n"
                  "QScrollArea { background: transparent; border: none; }\n"
                  "QScrollArea > QWidget > QWidget { background: transparent; }\n")
-                 .arg(css(c.disabled));
+                 .arg(disabled);
     return sheet;
 }
 
